Comparing two date-time values takes a long detour. Each operand goes to the packed DOS form, then back through two system conversions to plain fields, although the packed value already holds those fields. A date outside 1980 to 2107 also throws and catches an exception for each operand, in every comparison, although such a date is perfectly valid. Rounding and comparing should work without exceptions for these dates, and reading packed DOS words should need no system conversion. Comparison results, rounding, the treatment of invalid DOS words and the DateOutOfBounds error from GetDosDateTime must stay as they are.

The comparison operators all go through compare_rounded, which calls RoundToDos on both operands and then compares seven fields from year to millisecond. RoundToDos does its work by calling GetDosDateTime inside a try block. If that call throws DateOutOfBounds, the handler copies the value as it stands. The results are right, but the route to them is longer than it has to be.

The first weakness is the exception. GetDosDateTime throws for a year before 1980 or after 2107, which suits a caller who asked for a DOS value and cannot have one. For a comparison it is not an error at all: the rule is simply that such a date keeps its full resolution. So an ordinary answer, "this date has no DOS form", travels as an exception, once for every such operand of every comparison.

The second weakness is the way back. Once RoundToDos has a packed value, it builds a DateTimeValue from it, and that leads to SetDos. SetDos first calls IsValid, which takes the bits apart and checks every field. It then discards those fields, has the system turn the same words into a FILETIME, and has the system turn that into a SYSTEMTIME. The two calls reproduce the numbers that IsValid has just computed.

Take 1 January 2024, 10:20:30 with no milliseconds. Its date word is 0x5821 and its time word is 0x528F, because 10 goes into the hour bits, 20 into the minute bits and 15, half of 30, into the lowest five bits. Today SetDos checks these words and then lets two system calls produce 2024, 1, 1, 10, 20, 30. Under the new code unpack_dos gives the same six numbers straight from the bits, and Set stores them with 0 milliseconds.

Now take 15 June 1500 at noon, compared with that 2024 value. At present GetDosDateTime sees 1500 below kFirstDosYear and throws, RoundToDos catches and copies, and compare_rounded finds 1500 below 2024 and answers -1. Under the new code find_dos_form returns false for 1500, the ordering number is built from the value's own fields, and the answer is again -1. With two operands from 1500, today's code throws twice and the new code throws nothing.

The core of the change is therefore to separate the question from the error. find_dos_form answers true and fills in the packed value, or answers false. GetDosDateTime turns false into DateOutOfBounds, so its contract is unchanged; the zip code relies on that member to get DOS values for its entries. RoundToDos and the comparisons just branch on the answer. A refusal by FileTimeToDosDateTime also becomes false, so it is still treated exactly like a year outside the range.

I could go further and pack the DOS value by hand, which would drop the two remaining system calls as well. I decide against it. Going from full resolution to a two-second step involves a choice about odd seconds and milliseconds, and today FileTimeToDosDateTime makes that choice. A hand-written version might choose differently and change which values compare equal or what goes into an archive. Unpacking has no such choice, because each field stands in its own bits, so only that direction moves into our code.

For the ordering itself, the simplest idea is to compare the two packed DOS values as plain integers, since the year sits in the top bits and half the seconds in the lowest. That works only when both operands have a DOS form. A mixed pair, or two dates outside the range, would need a second rule beside it. I prefer one number per operand that covers both cases, built by order_key from the seven fields with the year on top.

The widths in order_key need care, because a field that overflowed its bits would disturb the one above it. Below the year come 4 bits for the month, 5 for the day, 5 for the hour, 6 each for minute and second, and 10 for the millisecond, 36 bits together. They hold 12, 31, 23, 59, 59 and 999. The year goes no higher than 9999, which takes 14 bits, so the whole number needs 50 bits and fits easily in a uint64_t.

A tempting shortcut is to compare the raw fields first and round only when they are close. It would be wrong at the edges: two moments less than two seconds apart can round to the same DOS time even when their minute, hour or year differ. So both operands are always rounded before anything is decided, as they are now.

Unset values need the same attention. Reading a value that is not valid replaces it with the local time now, and the comparison relies on that. find_dos_form begins with GetYear, which performs the repair, so the later reads of that operand see the same moment. compare_rounded computes the two numbers in separate statements, a first and then b. Writing both calls inside one comparison expression would leave their order to the compiler, and today a is always repaired first.

In SetDos, words that fail the check must still leave the value unset rather than turn it into the present time at once. The DOS value 0, whose month is 0, is the common example, and a stored 30 in the seconds field, which would mean 60, is another. The new code calls Clear for them and returns. An unset value counts as consistent, so no repair is due at that point. Words that pass go to Set, which applies the usual fix-up rule itself.

IsValid takes its fields from unpack_dos too. The bit layout then stands in one place, and the check, the setter and the comparison cannot drift apart. The comment that explains the layout moves there with its 0x5821 example, while the remark about a stored 30 stays with the check that rejects it. The overview comment has to change as well, because it says that RoundToDos catches DateOutOfBounds, which stops being true.

Tests should pin what must not move. Two values in 1500 that differ only by one millisecond must compare as different, and a value in 1500 must come before one in 2024. Values built from the words 0x5821 and 0x528F must read back as 10:20:30 on 1 January 2024, and the DOS value 0 must leave a value that is consistent but not valid. GetDosDateTime must still throw for 1979 and for 2108, while RoundToDos on the same dates must return them with their milliseconds intact.

@@ -16,8 +16,9 @@
 // and formats and compares them. Assignments and the Set methods fill the fields and then run
 // FixUpIfInconsistent; readers start with ReadyToRead, which writes the current local time into a
 // value that is not valid, so even a const call can change the object. Conversions build on one
-// another: GetDosDateTime uses GetFileTime, which uses GetSystemTime. Comparisons send both
-// operands through RoundToDos, which catches DateOutOfBounds and keeps such a date unrounded.
+// another: the way to the DOS form leads through GetFileTime, which uses GetSystemTime. The way back
+// only takes bits apart. Comparisons round both operands to the DOS form, as RoundToDos does, and
+// order them by one number each; a date without a DOS form keeps its full resolution.
 const char kSourceName[] = "datetime";
 
 // Entry 0 is a filler so that a month number from 1 to 12 indexes directly. February holds 28;
@@ -34,6 +35,19 @@
 // The size includes the terminator, so 100 characters of text fit. locale_text passes this size to
 // the system for any work buffer it is given.
 const uint32_t kFormatWorkSize = 101;
+
+// The fields of a packed DOS value, with the full year and the seconds already doubled.
+struct DosFields {
+  int year, month, day, hour, minute, second;
+};
+
+// Takes a packed DOS value apart without checking it. From the top the bits are year (7), month (4),
+// day (5), hour (5), minute (6) and half the seconds (5). The date word 0x5821 gives 44 + 1980 =
+// 2024, month 1, day 1.
+DosFields unpack_dos(uint32_t value) {
+  return {int(value >> 25) + kFirstDosYear, int(value >> 21) & 0x0F, int(value >> 16) & 0x1F,
+          int(value >> 11) & 0x1F, int(value >> 5) & 0x3F, 2 * int(value & 0x1F)};
+}
 
 }  // namespace
 
@@ -52,12 +66,10 @@
 }
 
 bool DosDateTime::IsValid() const {
-  // From the top the bits are year (7), month (4), day (5), hour (5), minute (6) and half the
-  // seconds (5). The date word 0x5821 gives 44 + 1980 = 2024, month 1, day 1. A stored 30 in the
-  // seconds field means 60 and is rejected.
-  return ValidateDateTime(int(value_ >> 25) + kFirstDosYear, int(value_ >> 21) & 0x0F,
-                          int(value_ >> 16) & 0x1F, int(value_ >> 11) & 0x1F,
-                          int(value_ >> 5) & 0x3F, 2 * int(value_ & 0x1F), 0);
+  // A stored 30 in the seconds field means 60 and is rejected.
+  DosFields fields = unpack_dos(value_);
+  return ValidateDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                          fields.second, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,16 +196,16 @@
 }
 
 void DateTimeValue::SetDos(uint16_t dosDate, uint16_t dosTime) {
-  FILETIME fileTime;
-  SYSTEMTIME fields;
-  // The fields are checked before the system converts them, and both conversions must succeed.
-  // Otherwise the value becomes unset, as it does for the DOS value 0, whose month is 0.
-  if (DosDateTime(dosDate, dosTime).IsValid() && DosDateTimeToFileTime(dosDate, dosTime, &fileTime) &&
-      FileTimeToSystemTime(&fileTime, &fields))
-    SetFromSystemTime(fields);
-  else
-    set_ = 0;
-  FixUpIfInconsistent();
+  DosDateTime dos(dosDate, dosTime);
+  // Words that fail the check leave the value unset, as the DOS value 0 does, whose month is 0.
+  // Unset is consistent, so no fix-up is due here.
+  if (!dos.IsValid()) {
+    Clear();
+    return;
+  }
+  // Set applies the fix-up rule.
+  DosFields fields = unpack_dos(dos.GetValue());
+  Set(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, 0);
 }
 
 // Unlike assignment from a FILETIME pointer, a failed conversion here goes to TK_API_CHECK instead
@@ -331,20 +343,31 @@
   return uint64_t(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
 }
 
+namespace {
+
+// Finds the DOS form of a value; the system decides how it is rounded. The answer is false, with
+// *out left alone, for a year outside the DOS range and for a refusal by the system.
+bool find_dos_form(const DateTimeValue& value, DosDateTime* out) {
+  // GetYear repairs a value that is not valid, so GetFileTime then reads that same moment.
+  int year = value.GetYear();
+  // The system's conversion accepts some years past 2107 and wraps them.
+  if (year < kFirstDosYear || year > kLastDosYear)
+    return false;
+  FILETIME fileTime;
+  value.GetFileTime(&fileTime);
+  WORD date = 0, time = 0;
+  if (!FileTimeToDosDateTime(&fileTime, &date, &time))
+    return false;
+  *out = DosDateTime(date, time);
+  return true;
+}
+
+}  // namespace
+
 void DateTimeValue::GetDosDateTime(DosDateTime* out) const {
   TK_ASSERT(out != nullptr);
-  ReadyToRead();
-  // The system's conversion accepts some years past 2107 and wraps them.
-  if (year_ < kFirstDosYear || year_ > kLastDosYear)
+  if (!find_dos_form(*this, out))
     throw DateOutOfBounds();
-  FILETIME fileTime;
-  GetFileTime(&fileTime);
-  WORD date = 0, time = 0;
-  // A refusal by the system is reported in the same way as a year outside the range, so RoundToDos
-  // handles both with one catch.
-  if (!FileTimeToDosDateTime(&fileTime, &date, &time))
-    throw DateOutOfBounds();
-  *out = DosDateTime(date, time);
 }
 
 time_t DateTimeValue::GetTimeT() const {
@@ -371,13 +394,11 @@
   TK_ASSERT(out != nullptr);
   // The trip to the DOS form and back drops the milliseconds and leaves an even second. A date
   // without a DOS form is copied with its full resolution.
-  try {
-    DosDateTime dos;
-    GetDosDateTime(&dos);
+  DosDateTime dos;
+  if (find_dos_form(*this, &dos))
     *out = DateTimeValue(dos);
-  } catch (const DateOutOfBounds&) {
+  else
     *out = *this;
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -447,22 +468,41 @@
 
 namespace {
 
-// Both values rounded through their DOS form, then compared field by field.
+// Packs valid fields into one number that grows with time. The year is on top; each field below it
+// gets enough bits for its largest value, such as 10 for 999 milliseconds. The year 9999 needs 14
+// bits, so 50 bits are in use at most.
+uint64_t order_key(int year, int month, int day, int hour, int minute, int second,
+                   int millisecond) {
+  uint64_t key = uint64_t(year);
+  key = key << 4 | uint64_t(month);
+  key = key << 5 | uint64_t(day);
+  key = key << 5 | uint64_t(hour);
+  key = key << 6 | uint64_t(minute);
+  key = key << 6 | uint64_t(second);
+  return key << 10 | uint64_t(millisecond);
+}
+
+// The key of a value rounded to its DOS form, or of the value as it stands when it has none.
+uint64_t rounded_key(const DateTimeValue& value) {
+  DosDateTime dos;
+  if (!find_dos_form(value, &dos))
+    return order_key(value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
+                     value.GetMinute(), value.GetSecond(), value.GetMillisecond());
+  DosFields fields = unpack_dos(dos.GetValue());
+  return order_key(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                   fields.second, 0);
+}
+
+// Both values rounded to their DOS form, then compared by their keys.
 // For values of FILETIME's range this orders exactly as the FILETIME numbers
 // do; it also orders valid dates before 1601, which have no FILETIME.
 int compare_rounded(const DateTimeValue& a, const DateTimeValue& b) {
-  DateTimeValue ra, rb;
-  a.RoundToDos(&ra);
-  b.RoundToDos(&rb);
-  const int fa[7] = {ra.GetYear(), ra.GetMonth(),  ra.GetDay(),        ra.GetHour(),
-                     ra.GetMinute(), ra.GetSecond(), ra.GetMillisecond()};
-  const int fb[7] = {rb.GetYear(), rb.GetMonth(),  rb.GetDay(),        rb.GetHour(),
-                     rb.GetMinute(), rb.GetSecond(), rb.GetMillisecond()};
-  // The fields run from year to millisecond, so the first difference decides the order.
-  for (int i = 0; i < 7; i++)
-    if (fa[i] != fb[i])
-      return fa[i] < fb[i] ? -1 : 1;
-  return 0;
+  // Separate statements keep the order of the reads fixed: an unset a is repaired before b.
+  uint64_t ka = rounded_key(a);
+  uint64_t kb = rounded_key(b);
+  if (ka == kb)
+    return 0;
+  return ka < kb ? -1 : 1;
 }
 
 }  // namespace
